The tests of the import window never look at what an import writes. They accept an output once it has three bands, or once the file exists, or once the success message appears. The input files of one test also hold identical pixels, so a stack built from the wrong files, or from one file repeated, would pass. Successful imports should be checked against the pixels of the files that were selected, for 8-bit and 16-bit data and for different selections, including one made after a line was removed. Agreeing to replace a file should visibly replace its content.

The job of this dialog is to take the selected GeoTIFFs and write them as the bands of one output. The tests cover the questions and refusals around that job closely, but they say very little about the result. After the main import the first test reads `stack.tif` and checks only that `stack->bands` is 3. The case table with the link to `a.tif` checks only that `out.tif` exists when `written` is true. The replacement test relies on the success message, and on `new.tif` being there.

A stricter check alone would not help, because of how the inputs are made. Each loop fills a default `TiffRecipe`, sets its size and sometimes its depth, and writes the same recipe under every name. The recipe's default value function depends on band, row and column only, and every input has one band. So `imagery_VV.tif`, `imagery_HH.tif` and `imagery_HV.tif` hold exactly the same numbers.

A concrete pixel shows it. At row 1, column 2 the default function gives 0 + 7 + 6 = 13 for band 0, and it gives 13 in each of the three files. If the importer read `imagery_HH.tif` three times and wrote it as three bands, the result would equal the correct stack sample for sample. The present assertions pass either way, and so would a comparison of pixels.

Two things therefore have to change together: the inputs need contents of their own, and the output has to be compared with them. I put the first into a helper, `WriteInputs`, which writes a list of one-band files of one size and depth and gives each a base value of its own. The base rises by 40 per file at 8 bits and by 1000 at 16 bits, with 7 per row and 3 per column on top.

For the 6 x 4 files at 8 bits, `a.tif`, `b.tif` and `c.tif` start at 40, 80 and 120, so the pixel at row 1, column 2 becomes 53, 93 and 133. The largest offset in such a file is 3 * 7 + 5 * 3 = 36, so even a fourth file, starting at 160, ends at 196 and stays inside a byte. At 16 bits the same pixel of the first file is 1013, which does not fit in one byte. An importer that lost the high byte would be caught there, whereas the default values never leave the 8-bit range.

The comparison goes into `IsStackOf`, which returns a gtest `AssertionResult`. It reads the output and each input with `fixture::readImage`, which goes straight through libtiff, so the code under test does not check itself. It requires as many bands as there are inputs, the same width, height and bits, and a band equal to each input. When it fails, it names the output and the input whose pixels are missing, which says more than two unequal vectors of doubles would.

Which band holds which input needs some care. The first test selects row 1 before rows 0 and 2, and the importer may take the files in list order or in the order in which they were selected. Nothing in these tests settles that, so I do not want to pin an order by guessing. `IsStackOf` looks for each input among the bands not yet matched and removes the match. The result is a one-to-one pairing that leaves the order open.

Removing the matched band matters for the case where the user says Yes to stacking `a.tif` and its link. Both inputs read back as the same pixels, and the output must hold them twice. If matched bands stayed available, an output with one right band and one wrong band would pass, because both inputs would find the same right band. With the removal, the second input has to find a second band.

The rows to select are already given as a list in the table of the link test. I turn that into `SelectRows`, which clears the selection, selects the given rows in the given order and returns their paths. The expected inputs then come from the very lines that were selected, so a case cannot select one thing and expect another.

No existing test varies the selection for its own sake, so I add one that does. It lists four files and imports the first two, the last two, two that are not neighbours, three selected from the bottom up, and all four, once at 8 bits and once at 16. It then removes the line of `b.tif` and imports rows 0 and 1, which must now give `a.tif` and `c.tif`. An importer that still held paths by their old row would be exposed there. The output file is deleted before each import, so no replacement question gets in the way.

Because `IsStackOf` reads the inputs after the import, an import that damaged an input could in principle corrupt both sides of the comparison. The new test therefore keeps the bytes of its four files from before the first import and compares them at the end. The test that refuses an output naming an input has a related weakness: it compares the bytes of `a.tif` and `b.tif` with earlier copies, but the two files are equal today, so writing one over the other would not show. Different contents cure that, and an `ASSERT_NE` on the two copies keeps it so.

In the replacement test, the second import uses the same two files as the first, so the output after Yes is probably the same as before it. The success message is then the only sign that anything was replaced. I add `c.tif` to that folder and switch the selection to `a.tif` and `c.tif` before the second question. No must leave the bytes of the first stack, and Yes must give a stack of the new pair. I also check that agreeing to the name in the save dialog leaves "earlier stack" in the file until Import runs.

Adding `c.tif` shifts the list in that test. The folder already holds `old.tif` when it is listed, and the list is in name order, so the rows become `a.tif`, `b.tif`, `c.tif` and `old.tif`. Rows 0 and 1 keep their meaning and row 2 is the new file. The message counts do not move, since a different selection raises no question of its own when its files are distinct.

No assertion gets weaker. The check for three bands in the first test is contained in `IsStackOf` with three inputs, and the existence checks stay beside the new ones. The file that does not fit is still 21 x 10 pixels of 16 bits, so the wording expected for it holds. I add the standard headers that the helpers need. The importer itself does not change: these tests should pass on it as it is, and a failure would point to a real fault in the stacking.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,62 @@
 
 QPushButton* ButtonOf(QWidget& w, int id) { return w.findChild<QPushButton*>(QString::number(id)); }
 
+// Writes one-band files of one size and depth into the folder. Each starts from a value
+// of its own, so that no two files of a call hold the same pixels; at 16 bits the values
+// need both bytes.
+bool WriteInputs(const TempDir& dir, const std::vector<std::string>& names, std::uint32_t cols, std::uint32_t rows,
+                 std::uint16_t bits) {
+    const double step = bits == 16 ? 1000.0 : 40.0;
+    double base = 0.0;
+    for (const std::string& name : names) {
+        base += step;
+        fixture::TiffRecipe s;
+        s.cols = cols;
+        s.rows = rows;
+        s.bits = bits;
+        s.value = [base](int, std::uint32_t r, std::uint32_t c) { return base + r * 7.0 + c * 3.0; };
+        if (!fixture::writeTiff(dir.file(name), s)) return false;
+    }
+    return true;
+}
+
+// Selects these lines of the list, in this order, and no others; returns their paths.
+std::vector<std::string> SelectRows(CSarloaderDlg& dlg, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    dlg.List()->clearSelection();
+    for (int row : rows) {
+        dlg.List()->item(row)->setSelected(true);
+        paths.push_back(dlg.List()->item(row)->text().toStdString());
+    }
+    return paths;
+}
+
+// Whether the output holds the pixels of each input in a band of its own, and no further
+// band. Which band holds which input is left open.
+::testing::AssertionResult IsStackOf(const std::string& output, const std::vector<std::string>& inputs) {
+    const auto stack = fixture::readImage(output);
+    if (!stack) return ::testing::AssertionFailure() << output << " cannot be read";
+    if (stack->bands != inputs.size())
+        return ::testing::AssertionFailure()
+               << output << " has " << stack->bands << " bands for " << inputs.size() << " inputs";
+    std::vector<std::vector<double>> left = stack->samples;
+    for (const std::string& path : inputs) {
+        const auto input = fixture::readImage(path);
+        if (!input || input->bands != 1) return ::testing::AssertionFailure() << path << " is no file of one band";
+        if (input->cols != stack->cols || input->rows != stack->rows || input->bits != stack->bits)
+            return ::testing::AssertionFailure() << output << " differs from " << path << " in size or depth";
+        // A band counts for one input only: a file stacked twice needs two.
+        const auto band = std::find(left.begin(), left.end(), input->samples[0]);
+        if (band == left.end())
+            return ::testing::AssertionFailure() << output << " has no band left with the pixels of " << path;
+        left.erase(band);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SarloaderWindow, ListsTheFolderPicksTheOutputAndImports) {
     TempDir dir;
-    for (const char* name : {"imagery_VV.tif", "imagery_HH.tif", "imagery_HV.tif"}) {
-        fixture::TiffRecipe s;
-        s.cols = 20;
-        s.rows = 10;
-        s.bits = 16;
-        ASSERT_TRUE(fixture::writeTiff(dir.file(name), s));
-    }
+    ASSERT_TRUE(WriteInputs(dir, {"imagery_VV.tif", "imagery_HH.tif", "imagery_HV.tif"}, 20, 10, 16));
     sky::testing::writeFile(dir.file("product.xml"), "<product/>");
     CSarloaderDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "RadarsatSat-2 (Tiff)  Import");
@@ -67,16 +119,11 @@
     EXPECT_EQ(dlg.Progress()->value(), 0);
     EXPECT_TRUE(dlg.isVisible());  // stays open; the list keeps its entries and selection
     EXPECT_EQ(dlg.List()->selectedItems().size(), 3);
-    const auto stack = fixture::readImage(dir.file("stack.tif"));
-    ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->bands, 3);
+    ASSERT_TRUE(IsStackOf(dir.file("stack.tif"),
+                          {dir.file("imagery_HH.tif"), dir.file("imagery_HV.tif"), dir.file("imagery_VV.tif")}));
 
     // A misfit is named and nothing is written.
-    fixture::TiffRecipe wide;
-    wide.cols = 21;
-    wide.rows = 10;
-    wide.bits = 16;
-    ASSERT_TRUE(fixture::writeTiff(dir.file("wide.tif"), wide));
+    ASSERT_TRUE(WriteInputs(dir, {"wide.tif"}, 21, 10, 16));
     dlg.List()->addItem(QString::fromStdString(dir.file("wide.tif")));
     dlg.List()->item(3)->setSelected(true);
     ui.answerDialogs({dir.file("other")});
@@ -93,12 +140,7 @@
 // clears it), and one file picked twice is stacked twice only after a Yes.
 TEST(SarloaderWindow, RemoveLinesAndAskBeforeStackingAFileTwice) {
     TempDir dir;
-    for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
-        fixture::TiffRecipe s;
-        s.cols = 6;
-        s.rows = 4;
-        ASSERT_TRUE(fixture::writeTiff(dir.file(name), s));
-    }
+    ASSERT_TRUE(WriteInputs(dir, {"a.tif", "b.tif", "c.tif"}, 6, 4, 8));
     std::filesystem::create_symlink(dir.file("a.tif"), dir.file("link.tif"));
     CSarloaderDlg dlg;
     dlg.show();
@@ -121,8 +163,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.file("out.tif"));
-        dlg.List()->clearSelection();
-        for (int row : c.selected) dlg.List()->item(row)->setSelected(true);
+        const std::vector<std::string> inputs = SelectRows(dlg, c.selected);
         const std::size_t before = ui.messages.size();
         if (c.answer) ui.answerMessages({c.answer});
         ButtonOf(dlg, 1)->click();
@@ -133,6 +174,9 @@
                 << c.what;
         }
         EXPECT_EQ(std::filesystem::exists(dir.file("out.tif")), c.written) << c.what;
+        if (c.written) {
+            EXPECT_TRUE(IsStackOf(dir.file("out.tif"), inputs)) << c.what;
+        }
         EXPECT_EQ(ui.lastText(), c.written ? "Data Imported Succesfully" : ui.messages[before].text) << c.what;
     }
 
@@ -152,21 +196,67 @@
     dlg.hide();
 }
 
+// The output holds the selected files, each as one band with its pixels as they are, and
+// no other file of the list: whichever lines are selected, and after a line was removed.
+TEST(SarloaderWindow, StacksTheSelectedFilesAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"the first two", {0, 1}},
+        {"the last two", {2, 3}},
+        {"two that are not neighbours", {0, 2}},
+        {"three, from the bottom up", {3, 2, 0}},
+        {"all", {0, 1, 2, 3}},
+    };
+    const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif", "d.tif"};
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        ASSERT_TRUE(WriteInputs(dir, names, 6, 4, bits));
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(sky::testing::readFile(dir.file(name)));
+        CSarloaderDlg dlg;
+        ScriptedUi ui;
+        ui.answerDialogs({dir.file("a.tif"), dir.file("out")});
+        ButtonOf(dlg, 1004)->click();
+        ButtonOf(dlg, 1005)->click();
+        ASSERT_EQ(dlg.List()->count(), 4);
+
+        for (const Case& c : cases) {
+            std::filesystem::remove(dir.file("out.tif"));
+            const std::vector<std::string> inputs = SelectRows(dlg, c.selected);
+            ButtonOf(dlg, 1)->click();
+            EXPECT_EQ(ui.lastText(), "Data Imported Succesfully") << c.what;
+            EXPECT_TRUE(IsStackOf(dir.file("out.tif"), inputs)) << c.what;
+        }
+
+        // Without b.tif the lines below it move up: row 1 is c.tif.
+        std::filesystem::remove(dir.file("out.tif"));
+        SelectRows(dlg, {1});
+        ButtonOf(dlg, 1000)->click();
+        SelectRows(dlg, {0, 1});
+        ButtonOf(dlg, 1)->click();
+        EXPECT_TRUE(IsStackOf(dir.file("out.tif"), {dir.file("a.tif"), dir.file("c.tif")}));
+
+        // The inputs the stacks were compared with are still the files written above.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(sky::testing::readFile(dir.file(names[i])), contents[i]) << names[i];
+    }
+}
+
 // An output that is one of the selected files, under any name, is refused and nothing
 // is written; the dialog keeps its entries.
 TEST(SarloaderWindow, RefusesAnOutputThatIsOneOfTheSelectedFiles) {
     TempDir dir;
     namespace fs = std::filesystem;
-    for (const char* name : {"a.tif", "b.tif"}) {
-        fixture::TiffRecipe s;
-        s.cols = 6;
-        s.rows = 4;
-        ASSERT_TRUE(fixture::writeTiff(dir.file(name), s));
-    }
+    ASSERT_TRUE(WriteInputs(dir, {"a.tif", "b.tif"}, 6, 4, 8));
     fs::create_directory(dir.file("other"));
     fs::create_symlink(dir.file("b.tif"), dir.file("other/link.tif"));
     fs::create_hard_link(dir.file("a.tif"), dir.file("other/hard.tif"));
     const std::string a = sky::testing::readFile(dir.file("a.tif")), b = sky::testing::readFile(dir.file("b.tif"));
+    ASSERT_NE(a, b);  // or one written over the other would go unseen
     CSarloaderDlg dlg;
     ScriptedUi ui;
     ui.answerDialogs({dir.file("a.tif")});
@@ -204,12 +294,7 @@
 // when it is chosen, and again at Import when an earlier import has written it since.
 TEST(SarloaderWindow, AsksBeforeReplacingAFileThatIsNoInput) {
     TempDir dir;
-    for (const char* name : {"a.tif", "b.tif"}) {
-        fixture::TiffRecipe s;
-        s.cols = 6;
-        s.rows = 4;
-        ASSERT_TRUE(fixture::writeTiff(dir.file(name), s));
-    }
+    ASSERT_TRUE(WriteInputs(dir, {"a.tif", "b.tif", "c.tif"}, 6, 4, 8));
     sky::testing::writeFile(dir.file("old.tif"), "earlier stack");
     CSarloaderDlg dlg;
     ScriptedUi ui;
@@ -230,12 +315,16 @@
     ui.answerMessages({platform::IDYES});
     ButtonOf(dlg, 1005)->click();
     EXPECT_EQ(dlg.m_outputPath, dir.file("old.tif"));
+    EXPECT_EQ(sky::testing::readFile(dir.file("old.tif")), "earlier stack");  // until Import
     ButtonOf(dlg, 1)->click();
     EXPECT_EQ(ui.lastText(), "Data Imported Succesfully");
     EXPECT_EQ(ui.messages.size(), 3u);  // no second question for the file agreed to
-
-    // A second Import would replace the first one's stack: asked, and No keeps it.
+    EXPECT_TRUE(IsStackOf(dir.file("old.tif"), {dir.file("a.tif"), dir.file("b.tif")}));
+
+    // A second Import, of a and c, would replace the first one's stack: asked, and No
+    // keeps it.
     const std::string first = sky::testing::readFile(dir.file("old.tif"));
+    SelectRows(dlg, {0, 2});
     ui.answerMessages({platform::IDNO});
     ButtonOf(dlg, 1)->click();
     EXPECT_EQ(ui.lastText(), question);
@@ -243,6 +332,7 @@
     ui.answerMessages({platform::IDYES});
     ButtonOf(dlg, 1)->click();
     EXPECT_EQ(ui.lastText(), "Data Imported Succesfully");
+    EXPECT_TRUE(IsStackOf(dir.file("old.tif"), {dir.file("a.tif"), dir.file("c.tif")}));
 
     // A new name asks nothing.
     ui.answerDialogs({dir.file("new")});
@@ -251,6 +341,7 @@
     ButtonOf(dlg, 1)->click();
     EXPECT_EQ(ui.texts().size(), before + 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.tif")));
+    EXPECT_TRUE(IsStackOf(dir.file("new.tif"), {dir.file("a.tif"), dir.file("c.tif")}));
 
     // No to another existing name keeps "new.tif", which its import has written since:
     // the next Import asks about it.
